Creating a target can fail with DEDIVE_ERROR_NAME_TAKEN although the name is already free. When the previous holder of an instance text is closing, its lock file loses its name a moment before the lock itself is let go, and a creator caught between those two steps is told that a live target holds the name. The same wrong answer comes when whatever blocked the name disappears while the creator is still looking at it. A program that restarts a worker under the same text should get the name in these cases. A name that is really held must still be refused at once.

The lock file is opened first and locked second, so another process can act between the two calls. The present `lock` already knows one form of this: when `flock` succeeds, it calls `still_named`, and if a closing target has removed the file since the open, it sets `removed` and the caller tries again. When `flock` fails with EWOULDBLOCK, however, it returns DEDIVE_ERROR_NAME_TAKEN without looking at the path. That answer is right only if the locked file is still the one that the name stands for.

It need not be. `remove_and_close` is documented as doing both steps, the name first, so every orderly close has a moment when the path is gone and the descriptor still holds the lock. `remove_claim_name` exists as a step of its own, so the gap can be longer than two adjacent system calls. A creator that opened the file before the removal and calls `flock` inside that gap is refused. A creator that calls `open` a moment later makes a new file and gets the name. The two differ only in timing, and the refusal is wrong.

Take the text worker-1 on Linux, where the path is /dev/shm/event-lock.VQ_KILL_EVENT_worker-1, and say that the closing target's file has inode 41. The creator opens inode 41, the target removes the name, and the creator's `flock` gives EWOULDBLOCK. Under the present lines `claim_instance` returns DEDIVE_ERROR_NAME_TAKEN on the first try, with seven tries unused. With the change, the look at the path gives ENOENT, the try counts as one to repeat, and the second `open` makes a fresh file, say inode 42. Its lock is free, `still_named` holds, and the result is DEDIVE_OK.

If the target is alive and not closing, the path still names inode 41 when the creator looks. Device and inode match what `fstat` reported, so the answer is DEDIVE_ERROR_NAME_TAKEN on the first try, as today. The cost is one additional `lstat` on a path that is about to fail anyway. A live holder is therefore never retried against, and I add no waiting.

Two other refusals have the same flaw. One is the check that the opened file is a regular file of this user's: something else may have been opened and then removed. The other is a failed `open` whose errno `is_held` accepts, for instance because another user's file stood there. Between that failure and the return, the blocking object can disappear. In the first case I have a descriptor to compare with. In the second I do not, so the only sound question is whether anything stands under the path at all. That is why I want two small helpers, `is_gone` for a failed open and `held` for an opened file.

The comparison in `held` is safe against inode reuse, because the creator still has the old file open while it looks. The system cannot give that inode to a new file until the last descriptor goes. If `lstat` fails with anything other than ENOENT, I learn nothing about the name, and the answer stays DEDIVE_ERROR_NAME_TAKEN.

The obvious shortcut is to store `device` and `inode` in the claim before `flock` and reuse `still_named`. I decide against it. The claim would then carry the identity of a file that belongs to another process, and the claim is later passed to `remove_and_close` with `creator`. The `named` flag probably prevents a removal there, but I would rather not rest a live target's lock file on that. The identity goes into the claim only after the lock is ours, as now, and `held` compares against the local `struct stat`.

The other alternative is to sleep and retry on every EWOULDBLOCK. That would delay each honest refusal and would still be a guess about how long a close takes. Looking at the name gives a definite answer, and one more try is normally enough, because the next `open` with O_CREAT no longer meets the old file.

Retrying does not weaken the exclusion. A creator that goes round again does exactly what one that arrives after the removal does already: it opens whatever the name stands for now and must lock that. If a third process has made a new file meanwhile and locked it, the second try finds that file both locked and named, and refuses. Two creators cannot both hold the file that the path names.

Since there are now several reasons to repeat a try, `removed` is no longer an honest name, and `again` fits all of them, including the case of `made_unreadable`. I also split the function into `open_lock_file` and `lock_file`, with `opened` passed between them, because opening and locking each have their own way of losing the race. `claim_instance` runs the second only if the first neither failed nor asks for another try. The descriptor of an abandoned try is still closed by `remove_and_close(*claim, false)`, which already has to cope with a failed open.

One edge case deserves attention: a folder that can be searched but not written. There `open` gives EACCES and nothing stands under the path, so `is_gone` is true on every try. The loop is bounded by `most_tries`, so after eight quick tries the result is DEDIVE_ERROR_NAME_TAKEN. `is_held` probably accepts EACCES, as it covers files of other users, and in that case the final error is what it is today. The comment on the last return has to mention this, as it speaks only of others making and removing the file. An errno that `is_held` rejects still gives DEDIVE_ERROR_SYSTEM with its code.

The race sits inside a single call, so a plain test can only hit it by luck. A test that interposes `flock`, removes the path on the first call and reports EWOULDBLOCK would pin it: the create must succeed. Its counterpart leaves the path alone and must get DEDIVE_ERROR_NAME_TAKEN after exactly one `flock`. A third could replace the path with a new file that another descriptor has locked, and expect a refusal on the second try.

@@ -2,7 +2,9 @@
 // user's and mode 0600, which a live target holds locked for its whole life. No one who was
 // only granted the right to set can open it, and the system lets the lock go with the
 // target's last descriptor, however the target ends. Its holder alone replaces a FIFO that
-// no one reads (events_posix.cpp).
+// no one reads (events_posix.cpp). A closing target takes the file's name away before it lets
+// the lock go: a creator that had the file open by then tries the name again, and does not
+// call it taken.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,7 +28,7 @@
 using dedive::Result;
 
 constexpr mode_t owner_only = 0600;
-constexpr int most_tries = 8;
+constexpr int most_tries = 8;  // of a name whose file goes or changes during each try
 
 // Gives the owner back the right to open a lock file of this user's that a target left under
 // a umask that took it away, as the target's own create did. False for anything else.
@@ -38,36 +40,64 @@
   return own_file && chmod(path, owner_only) == 0;
 }
 
-// Opens the lock file, making it if it is not there, and locks it; NAME_TAKEN when a live
-// target, a creator at work, or anything else holds it. Tried again when it was removed.
-Result lock(dedive::Claim& claim, bool& removed) {
+// Whether nothing stands under the path any more.
+bool is_gone(const char* path) {
+  struct stat named {};
+  return lstat(path, &named) != 0 && errno == ENOENT;
+}
+
+// The outcome for an opened file that something else holds: NAME_TAKEN while the path still
+// names that file, another try when it no longer does. The claim does not learn the file's
+// device and inode, since it is not this process's; the open descriptor keeps the inode from
+// being given to a new file meanwhile.
+Result held(const char* path, const struct stat& opened, bool& again) {
+  struct stat named {};
+  if (lstat(path, &named) != 0) {
+    again = errno == ENOENT;
+  } else {
+    again = named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+  }
+  return again ? Result{} : dedive::failure(DEDIVE_ERROR_NAME_TAKEN);
+}
+
+// Opens the lock file, making it if it is not there; NAME_TAKEN when anything but a regular
+// file of this user's stands there. Sets again when the name is worth another try.
+Result open_lock_file(dedive::Claim& claim, struct stat& opened, bool& again) {
   claim.fd = open(claim.path, O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, owner_only);
   if (claim.fd < 0) {
     const int error = errno;
     if (error == EACCES && made_unreadable(claim.path)) {
-      removed = true;
+      again = true;
       return {};
     }
-    return dedive::is_held(error) ? dedive::failure(DEDIVE_ERROR_NAME_TAKEN)
-                                  : dedive::failure(DEDIVE_ERROR_SYSTEM, error);
+    if (!dedive::is_held(error)) {
+      return dedive::failure(DEDIVE_ERROR_SYSTEM, error);
+    }
+    again = is_gone(claim.path);
+    return again ? Result{} : dedive::failure(DEDIVE_ERROR_NAME_TAKEN);
   }
-  struct stat opened {};
   if (fstat(claim.fd, &opened) != 0) {
     return dedive::errno_failure();
   }
   if (!S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) {
-    return dedive::failure(DEDIVE_ERROR_NAME_TAKEN);
+    return held(claim.path, opened, again);
   }
+  return {};
+}
+
+// Locks the opened file and makes it the claim's; NAME_TAKEN when a live target or a creator
+// at work holds it. Sets again when the file has lost its name since the open.
+Result lock_file(dedive::Claim& claim, const struct stat& opened, bool& again) {
   if (flock(claim.fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    return error == EWOULDBLOCK ? dedive::failure(DEDIVE_ERROR_NAME_TAKEN)
+    return error == EWOULDBLOCK ? held(claim.path, opened, again)
                                 : dedive::failure(DEDIVE_ERROR_SYSTEM, error);
   }
   claim.device = opened.st_dev;
   claim.inode = opened.st_ino;
   // A target that was closing may have removed the file since this open.
   if (!dedive::still_named(claim)) {
-    removed = true;
+    again = true;
     return {};
   }
   claim.named = true;
@@ -91,16 +121,23 @@
     return failure(DEDIVE_ERROR_NAME_TOO_LONG);
   }
   for (int tries = 0; tries < most_tries; ++tries) {
-    bool removed = false;
-    const Result result = lock(*claim, removed);
-    if (!result.ok() || !removed) {
+    bool again = false;
+    struct stat opened {};
+    Result result = open_lock_file(*claim, opened, again);
+    if (result.ok() && !again) {
+      result = lock_file(*claim, opened, again);
+    }
+    if (!result.ok() || !again) {
       return result;
     }
     remove_and_close(*claim, false);
   }
-  return failure(DEDIVE_ERROR_NAME_TAKEN);  // others keep making and removing it
+  // Others keep making and removing it, or this user may not make it in the folder.
+  return failure(DEDIVE_ERROR_NAME_TAKEN);
 }
 
+// Frees the name while the lock is still held: a creator that finds the lock held looks at
+// the name again (held), and so is not refused for a file that has lost it.
 void remove_claim_name(Claim* claim, bool creator) {
   if (claim != nullptr) {
     remove_name(*claim, creator);
